A finding of the document check should take up one line of the report, but line breaks inside it are printed as they come. A message of several lines, or an element name or row label with a break in it, spreads one finding over several lines, and the later ones carry no element name.

Render every finding, half-filled rows included, on a single line. Inner line breaks and the blanks around them should become one space, and breaks at either end should disappear. Findings without line breaks must read exactly as today, and headings, page captions and end lines stay untouched.

A rendered finding is meant to be one line of text, and the whole report is those lines, each ending with a newline. Nothing in `renderCheckLine` enforces that. It puts together the element name, a row or sheet note and `line.text`, and whatever characters those strings hold go straight into the result. The only cleaning is `trimmed()` on the element name and on the row word, which removes whitespace at the ends and leaves a break in the middle alone.

Three of these inputs are free text. `line.text` can hold a message that a check script answers, the element name probably comes from the form description, where a long caption may well be wrapped, and the row label is whatever the page shows. Any of them can contain a line break without anyone having made a mistake. So the place to guarantee a single line is the rendering, because that is where all the parts meet.

The cost falls on the reader of the report. Take an element named "Итог" on sheet 1 with the text "Неверная дата", a CR LF pair, and then "Ожидается 2024 год". The present code returns "Итог: Неверная дата", the same CR LF, and "Ожидается 2024 год". In the report the second half looks like a finding of its own with no element. With the new code the result is "Итог: Неверная дата Ожидается 2024 год", which still names its element from start to end.

A break in the name does similar harm at the front of the line. With the name "Сумма", a newline, " налога", the row label "3" and the text "bad", today's result breaks after "Сумма", and the second line begins with a blank followed by "налога строка 3: bad", assuming the row word is "строка". The new result is "Сумма налога строка 3: bad". The blank after the newline must go together with the break, otherwise two spaces would remain between the words.

I considered `simplified()`, which would handle all of this in one call. It also collapses every run of blanks and tabs and trims both ends, so it would change findings that have no line break at all. Those must keep reading exactly as they do now, including any deliberate spacing. I therefore write a small helper, `onOneLine`, which returns the string untouched when it has no break and otherwise splits it at the breaks, trims the pieces, drops the empty ones and joins the rest with a space. Dropping empty pieces makes CR LF or a blank line count as one separator, and it removes breaks at either end.

Joining with a semicolon would mark the boundary between two statements better, but the renderer cannot tell a new statement from a sentence that was merely wrapped. A semicolon in the middle of a wrapped sentence would be wrong, while a space is acceptable in both cases. As for what counts as a break, I take LF, CR, vertical tab, form feed and the two Unicode separators for lines and paragraphs, since a text widget may also start a new line at those. An ordinary tab is not a break and stays where it is, unless it stands at either end of a piece.

The kinds need some care. Today `HalfFilledRow` shares its return with `Heading`, `PageCaption` and `End`, and all four give back `line.text` as it stands. A half-filled row is a finding, though, and its message may well mention names from the form, so it gets its own case that returns the folded text, still without a prefix. The other three frame the report and are not findings. If one of them contains a break, it may be there for layout, so I leave them alone.

The row label has one corner case. The present condition tests `line.place.rowLabel.isEmpty()`, so a label made only of a newline counts as a label and gives the row word followed by a space and a break. I fold the label before the test, so such a label becomes empty and the code goes on to the sheet check, just as for a cell without a label. The rule that the row label takes precedence over the sheet is unchanged. The element name is folded first and then trimmed as before, so a name without breaks gives the same head as now.

The callers need no change. The check dialog makes one list item from each `renderCheckLine` result, and the document total control and the session take their text from `renderCheckReport`. Signatures and the `CheckReportLine` data stay as they are, so code that reads `line.text` directly still gets the message with its breaks. The comment at the top says that half-filled-row lines print their text as it stands, which will no longer be true, so it has to be reworded.

A test should pin down a message with CR LF inside, a name with a newline followed by blanks, a text that ends in a newline, and a label made only of a break on sheet 2, which should give the "(лист 2)" note. It should also check that a finding with double spaces but no break comes out unchanged, that a `HalfFilledRow` text is folded without gaining a prefix, and that a `Heading` containing a newline keeps it.

@@ -1,6 +1,8 @@
 /*
- * Turns check findings into text. Headings, page captions, end lines and half-filled-row lines
- * print their text as it stands. Every other finding is prefixed with the trimmed element name and
+ * Turns check findings into text. Headings, page captions and end lines print their text as it
+ * stands. Every other line is a finding and is rendered on one line: line breaks inside its text,
+ * its element name or its row label become single spaces. A half-filled-row finding is its text
+ * alone. The remaining findings are prefixed with the trimmed element name and
  * one more note: the row word with the row label when there is a label, or otherwise the sheet
  * number when the sheet is above 1. renderCheckReport joins the lines, and checkLineKindName gives
  * each kind a fixed short name.
@@ -9,11 +11,52 @@
 
 #include "foundation/texts/resourcestr.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace orva {
 
 namespace {
 
 constexpr StringId kRowWord = 450;
+
+// Whether a text may continue on a new line at this character.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line: line breaks, with the blanks around them, become one space, and
+// breaks at either end are dropped. A text without line breaks comes back unchanged, its own
+// spacing included.
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        // CR LF and blank lines give empty pieces, which must not add spaces.
+        const QString piece = text.mid(start, i - start).trimmed();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+        start = i + 1;
+    }
+    return pieces.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -23,17 +66,20 @@
     case CheckLineKind::Heading:
     case CheckLineKind::PageCaption:
     case CheckLineKind::End:
+        return line.text;
     case CheckLineKind::HalfFilledRow:
-        return line.text;
+        return onOneLine(line.text);
     default:
         break;
     }
-    QString head = line.place.elementName.trimmed();
+    QString head = onOneLine(line.place.elementName).trimmed();
+    // Folded before the test below: a label of nothing but line breaks counts as no label.
+    const QString rowLabel = onOneLine(line.place.rowLabel);
     // The row label takes precedence over the sheet, so a cell never gets both notes; sheet 1 and
     // -1 get neither.
-    if (!line.place.rowLabel.isEmpty()) {
+    if (!rowLabel.isEmpty()) {
         const QString row = GetStringOr(kRowWord, QStringLiteral("строка")).trimmed()
-            + QLatin1Char(' ') + line.place.rowLabel;
+            + QLatin1Char(' ') + rowLabel;
         head = head.isEmpty() ? row : head + QLatin1Char(' ') + row;
     } else if (line.place.sheet > 1) {
         // A form-level value of a list: the same name stands on every sheet.
@@ -41,7 +87,8 @@
         head = head.isEmpty() ? sheet : head + QLatin1Char(' ') + sheet;
     }
     // With no name and no note, the text is returned alone, without ": ".
-    return head.isEmpty() ? line.text : head + QStringLiteral(": ") + line.text;
+    const QString text = onOneLine(line.text);
+    return head.isEmpty() ? text : head + QStringLiteral(": ") + text;
 }
 
 QString renderCheckReport(const QList<CheckReportLine> &lines)
